The delivery monitor can notice a blocked handler late, or not at all. Once it is armed, it sleeps for a time based on the graces it knew when it last looked. If a handler with a shorter grace than any before starts during that sleep, nothing happens until the sleep ends, which can be long after that grace has passed. Such a handler should be looked at by the end of its own grace. Also, if the monitor's thread fails to start when the first object is watched, later objects are accepted but nobody watches them. A later registration should try to start the thread again.

The monitor exists so that a handler which runs past its grace is noticed when that grace ends. Two paths in the present code break this. One is in the way `NoteHandlerStart` and the wait in `Main` work together, and the other is in the order in which `Watch` records its state.

`NoteHandlerStart` lowers `mShortestGrace` when the new grace is smaller, counts the start, and requests a wake only if `mArmed.exchange(true)` returns false. `Main` reads `mShortestGrace` after a look and sleeps until `next`, which is never later than `now` plus that value. This is right for a handler whose grace is at least the value `Main` read. It is wrong for the first handler with a smaller grace that starts while the monitor is armed: the atomic holds the new value, but the sleeping thread planned with the old one and nobody tells it.

Suppose handler A, with a grace of 1,000,000 microseconds, starts in a quiet process at time 0 and keeps running. It arms the monitor, which looks and sleeps until about 1000 ms. At 100 ms handler B starts with a grace of 50,000 microseconds and blocks. `mShortestGrace` becomes 50,000, but `mArmed` is already true, so there is no request. B is due at 150 ms and is examined at about 1000 ms, roughly 850 ms late.

With the new lines, B's start records that it lowered the value, so it sets `mWakeRequested` and notifies although the monitor was armed. `Main` looks at about 100 ms. B's `CheckProgress` should then return about 150 ms, and the limit from the shortest grace is also about 150 ms, so the next look comes when B is due. This relies on the starter having recorded its start time before it calls `NoteHandlerStart`, which the header already requires.

The notification alone is not enough. The timed wait has no predicate, and `Main` releases the mutex while it checks the objects. A request made in that window sets `mWakeRequested` and notifies a thread that is not waiting, and the timed wait would then sleep through it. I therefore give `wait_until` the same predicate that the untimed wait uses. A request made during a look makes the next wait return at once, and a spurious wake-up no longer causes an extra look.

I considered having every start on an armed monitor request a wake, which would be simpler to argue about. It would also defeat the purpose of staying armed, because the header wants such starts to be nearly free. Waking only when the compare-exchange really lowered the value keeps the cost small: the value only falls, so each smaller grace causes at most one such wake in the life of the process. Later handlers with the same grace find the value already in place and take no lock.

Two starters can race with the same new grace. One of them wins the exchange, and the other sees `shortest` reloaded with the equal value and leaves the loop without claiming to have shortened it. The second then depends on the first one's request, which follows as soon as the first gets the mutex. `compare_exchange_weak` may also fail spuriously, so the loop has to continue until it either succeeds or finds a value that is small enough. Keeping the result in `shortened` does exactly that.

The starter now takes `mMutex` in one more situation, so lock order deserves a thought. Sessions and worker cores may well hold a lock of their own when they note a start. That is already possible on the arming path, and `Main` calls `CheckProgress` only after `lock.unlock()`, so no reverse order arises. I move that checking into a small function, `CheckAll`, whose comment states that it runs without the mutex. The rule matters because an object whose last reference ends there can call `Unwatch` as it is destroyed, and `Unwatch` is what the sessions and cores use to deregister.

That extraction also makes the body of the loop easier to follow now that a look can have two causes. `Main` waits, looks and plans, while `CheckAll` returns the earliest time reported by any object, or nothing when none runs handler code. `Clock` moves to file scope because the function's signature needs it, and I include `<algorithm>` and `<optional>` for the names used here. The results are the same as those of the inline loop.

The second path is in `Watch`. It stores the object and sets `mStarted` before it constructs the `std::thread`, whose constructor can throw `std::system_error` when the system has no thread to give. The caller gets the exception, but `mStarted` stays true. If the first call fails like this, the second one returns id 2 as if all were well, and no thread ever looks at anything. The first object's entry also remains in `mWatched`, although its caller never received an id to remove it with.

Starting the thread first fixes both. When construction throws, neither `mStarted` nor `mNextID` nor `mWatched` has changed, so the next call tries again and hands out id 1. When it succeeds, the new thread blocks on `mMutex` until `Watch` has registered the object, because `Main` begins by taking that lock. The exception still reaches the caller, who has to know that the object is not watched.

A test should watch two fake objects. The first reports a long-running handler with a long grace, and the second starts a little later with a much shorter one. The test should check that the second is examined near the end of its own grace and not at the end of the first one's. Because `mShortestGrace` is process-wide and only falls, the test needs a fresh process or a second grace shorter than any used before it; otherwise the old code could pass as well. The thread failure is harder to provoke portably, so I would check that ordering by review.

@@ -2,11 +2,35 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace basetransport {
 namespace detail {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Moves on what has run past its grace. Returns the earliest time at which one of the objects
+// should be looked at again; nothing when none runs handler code. Called without the monitor's
+// mutex: an object whose last reference ends here may call Unwatch while it is destroyed.
+std::optional<Clock::time_point> CheckAll(std::vector<boost::weak_ptr<Monitored>> const& watched,
+                                          Clock::time_point now) {
+    std::optional<Clock::time_point> earliest;
+    for (auto const& weak : watched) {
+        if (auto item = weak.lock()) {
+            if (auto const when = item->CheckProgress(now)) {
+                earliest = earliest ? std::min(*earliest, *when) : *when;
+            }
+        }
+    }
+    return earliest;
+}
+
+}  // namespace
 
 DeliveryMonitor& DeliveryMonitor::Instance() {
     // Never destroyed: its thread runs for the life of the process.
@@ -16,13 +40,14 @@
 
 std::uint64_t DeliveryMonitor::Watch(boost::weak_ptr<Monitored> watched) {
     std::lock_guard<std::mutex> lock(mMutex);
+    if (!mStarted) {
+        // The watchdog described in the header: deliberately detached. Started before anything
+        // is recorded: when that throws, nothing is registered and the next call tries again.
+        std::thread([this] { Main(); }).detach();
+        mStarted = true;
+    }
     std::uint64_t const id = mNextID++;
     mWatched.emplace(id, std::move(watched));
-    if (!mStarted) {
-        mStarted = true;
-        // The watchdog described in the header: deliberately detached.
-        std::thread([this] { Main(); }).detach();
-    }
     return id;
 }
 
@@ -33,13 +58,18 @@
 
 void DeliveryMonitor::NoteHandlerStart(std::chrono::microseconds grace) {
     std::int64_t shortest = mShortestGrace.load(std::memory_order_relaxed);
-    while (grace.count() < shortest &&
-           !mShortestGrace.compare_exchange_weak(shortest, grace.count())) {
+    bool shortened = false;
+    while (!shortened && grace.count() < shortest) {
+        shortened = mShortestGrace.compare_exchange_weak(shortest, grace.count());
     }
     // Pairs with the disarming in Main: either the monitor sees this start's count after it
     // disarmed (and looks again), or this sees it disarmed and arms it.
     mStarts.fetch_add(1);
-    if (!mArmed.exchange(true)) {
+    bool const wasArmed = mArmed.exchange(true);
+    // An armed monitor planned its sleep by the shortest grace it knew. A shorter one may end
+    // before that sleep does, so it wakes the monitor too. The shortest grace only falls, so
+    // this happens at most once for each new value.
+    if (!wasArmed || shortened) {
         std::lock_guard<std::mutex> lock(mMutex);
         mWakeRequested = true;
         mWake.notify_one();
@@ -48,14 +78,15 @@
 
 void DeliveryMonitor::Main() {
     pthread_setname_np(pthread_self(), "vireo-monitor");
-    using Clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lock(mMutex);
     std::vector<boost::weak_ptr<Monitored>> watched;
     std::optional<Clock::time_point> next;
     std::uint64_t startsAtLastLook = 0;
     for (;;) {
         if (next) {
-            mWake.wait_until(lock, *next);
+            // A request ends this wait early, also one made while this thread was looking and
+            // so missed its notification.
+            mWake.wait_until(lock, *next, [this] { return mWakeRequested; });
         } else {
             mWake.wait(lock, [this] { return mWakeRequested; });
         }
@@ -71,15 +102,8 @@
             }
         }
         lock.unlock();
-        next.reset();
         auto const now = Clock::now();
-        for (auto const& weak : watched) {
-            if (auto item = weak.lock()) {
-                if (auto const when = item->CheckProgress(now)) {
-                    next = next ? std::min(*next, *when) : *when;
-                }
-            }
-        }
+        next = CheckAll(watched, now);
         watched.clear();
         lock.lock();
         auto const shortest = now + std::chrono::microseconds(mShortestGrace.load());
@@ -100,7 +124,8 @@
             mArmed.store(true);
             next = shortest;
         }
-        // A handler that starts from now on is due no earlier than the shortest grace.
+        // A handler that starts from now on is due no earlier than the shortest grace, unless
+        // its own grace is shorter still: then its start wakes this thread to look again.
         next = std::min(*next, shortest);
     }
 }
